When a camera section or a required key is misspelt in the ini file, the start is refused with a bare "section missing" or "missing". The operator sees `encoderGOPNumer` in the file and cannot tell why the node calls `encoderGopNumber` missing. The same happens when a required key is written above the first section header.

The error should also quote the similar name that was found, or say that the key stands above the first section. A camera with another number must not be offered as a misspelling. Which files are accepted must not change, and the plain texts stay where there is nothing to add.

`CheckCameraConfig` looks up each camera's section by its exact name and then each entry of `kRequiredKeys` by its exact name. Property tree lookups are case-sensitive and know nothing of near misses. So a header written as `[Cam_5]` gives the reason "section missing", and a key written as `cropTopOfset` gives the reason "missing". Both reasons are correct, but they describe only what the program wanted and not what it found.

The person reading the message has the file open and sees something that looks like the key. They have to compare the two spellings letter by letter, for names of up to seventeen characters such as `outputImageHeight`. The tree already holds the name that was actually written, so the check can quote it at the moment it reports the missing one.

There is a second way to have a key that is visibly there and still missing. The ini parser puts keys that stand above the first header directly under the root of the tree. Someone who writes `encoderGopNumber = 30` once at the top, hoping that it counts for all cameras, gets "missing" for every camera whose section lacks it. That case deserves its own wording, because the spelling is right and the place is wrong.

I want the hint inside the `reason` text. `ConfigError` carries a section, a key and a reason, and the program prints these through `ToString`, so a longer reason reaches the operator without any change to the struct. It also keeps the number and the order of errors as they are: one error per missing name, pushed at the same point in the loop, with `complete` still set to false afterwards.

The main question is what counts as similar. I first fold both names: ASCII letters become lower case, and blanks, underscores and hyphens are dropped. These are the differences a reader overlooks most easily. After folding, `Cam_5`, `cam-5` and `cam 5` all equal `cam5`. What remains is measured as an edit distance, that is, the number of single characters to insert, drop or replace.

The allowed distance has to depend on the length of the expected name. A fixed limit of one would already be wrong for sections, because `cam_8` differs from `cam_4` by a single character and is a different camera. I allow one slip per six characters of the folded expected name. `cam4` has four characters and so allows none, which means a section must match fully after folding. The key names fold to between 13 and 17 characters and so allow two.

Similarity to the wanted name alone is not quite enough. A written name could lie within the limit of two expected names, for example `utputImageWidth`, which is one slip from `outputImageWidth` and two from `inputImageWidth`. Offering it for both would mislead. I therefore ask the question the other way round: for each name in the file, which expected name is it closest to? It is quoted only when that closest name is the one that is missing.

This direction also removes a special case. A correctly spelt name has distance 0 to itself, so it always stands for itself and can never be offered in place of another key. For that to hold, the list of expected keys must contain every name that is looked up in a section, including `remapFilePathX` and `remapFilePathY`. Today those two exist only as literals in `CheckRemapFiles`. I give them constants, so that the lookup, the reported key and the list of expected names share one spelling.

Take a section of `cam_5` that contains `cropTopOfset = 0` and no `cropTopOffset`. At present the error reads "cam_5.cropTopOffset: missing". The folded names are `croptopofset` and `croptopoffset`, the distance is 1 and the limit is 13 / 6 = 2, so the new error reads "cam_5.cropTopOffset: missing, the section has 'cropTopOfset'". With a header of `[Cam_5]`, today's "cam_5: section missing" becomes "cam_5: section missing, the file has 'Cam_5'".

For the counterexample, take a file that has `[cam_8]` but no `[cam_4]`. The distance between `cam8` and `cam4` is 1 and the limit is 0, so the message stays exactly "section missing". A key that is simply absent, with nothing similar in the section and nothing above the first header, also keeps the exact text "missing". This matters because the existing tests compare the result of `ToString` with full strings.

If a section contains a misspelling and the correct key also stands above the first header, the misspelling wins. It is nearer to where the value belongs, and one hint is enough to act on. For the root lookup I require that the node found has no children, since a section that happens to bear the name of a key is not a misplaced key. Should two names in one section both stand for the missing key, the first in file order is quoted.

I considered accepting the folded spelling outright instead of reporting it. That would make the node run on names that other readers of the same tree might not find, and the program passes the tree on to the node's own run. A stricter alternative would be to refuse unknown keys altogether, but that would turn away files that load today. The hint changes only the wording of a refusal that happens anyway.

For the same reason I leave the decision in `CheckRemapFiles` alone. A camera that lacks either remap key is skipped there as one without undistortion, and it stays so. Turning a near miss of an optional key into an error would refuse configurations that start at present, which is a separate decision. In that function only the literals give way to the constants, and the lookup paths and reported key names come out the same.

The search runs only when something is missing, so a correct file costs nothing extra, and on the error path it compares a handful of short strings. Tests should pin down the misspelt key, a difference in case only, the misspelt section, the `cam_8` case without a hint, and the key above the first header. They should also check `utputImageWidth` with both width keys missing, where only `outputImageWidth` may quote it, and that an absent key still yields the bare "missing".

@@ -3,7 +3,9 @@
  * section and key are wrong and why. LoadCameraConfig parses the file, passes the tree and the
  * camera table to CheckCameraConfig, and checks the remap files only once the values have passed,
  * because those checks need the input sizes. Value problems are gathered across the cameras, so
- * one start attempt can show several. Results are written out only when the error list is empty.
+ * one start attempt can show several. A section or required key that is missing is reported with
+ * the similar name that the file has, if there is one; the hint changes the text of the error and
+ * never what is accepted. Results are written out only when the error list is empty.
  * The functions share no mutable state; slots index settings and table rows alike, while section
  * names carry the camera id.
  */
@@ -11,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <numeric>
 #include <utility>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -31,7 +35,8 @@
 };
 
 // A key listed here becomes mandatory in each camera section and is parsed as a 32-bit number;
-// limits on its value need their own test in CheckValues.
+// limits on its value need their own test in CheckValues. Misspellings of it are recognized without
+// further work.
 constexpr KeyOf kRequiredKeys[] = {
     {"inputImageWidth", &CameraSettings::inputImageWidth},
     {"inputImageHeight", &CameraSettings::inputImageHeight},
@@ -41,6 +46,15 @@
     {"cropLeftOffset", &CameraSettings::cropLeftOffset},
     {"encoderGopNumber", &CameraSettings::encoderGopNumber},
 };
+
+// The optional keys of a camera section; undistortion needs both.
+constexpr const char* kRemapKeyX = "remapFilePathX";
+constexpr const char* kRemapKeyY = "remapFilePathY";
+
+// A written name may differ from the expected one by one character for every so many characters of
+// the expected name. The key names are long enough for two slips. "cam_4" is too short for any,
+// which is intended: "cam_8" is another camera and not a misspelling.
+constexpr std::size_t kCharactersPerSlip = 6;
 
 // Checks of one complete section; errors appended.
 void CheckValues(const std::string& section, const CameraSettings& s, const plat::camera::CameraAccessConfig& row,
@@ -85,6 +99,102 @@
                              std::to_string(s.inputImageHeight));
   }
   if (s.encoderGopNumber == 0) add("encoderGopNumber", "0 is not a GOP length (at least 1)");
+}
+
+// The name without the differences that a reader overlooks most easily: in lower case, and without
+// blanks, '_' and '-'. "Cam 4" and "cam-4" both become "cam4".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+// Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value of row[j - 1] before this round overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Every section name that is looked up in the file.
+std::vector<std::string> ExpectedSections() {
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < kCameraCount; ++slot) names.push_back(SectionName(slot));
+  return names;
+}
+
+// Every key that is looked up in a camera section. The optional ones belong here too, so that they
+// stand for themselves and are not taken for a required key.
+std::vector<std::string> ExpectedKeys() {
+  std::vector<std::string> names;
+  for (const KeyOf& key : kRequiredKeys) names.emplace_back(key.name);
+  names.emplace_back(kRemapKeyX);
+  names.emplace_back(kRemapKeyY);
+  return names;
+}
+
+// The expected name that the written one is closest to, or "" when none is close enough. A name
+// that is spelt correctly has distance 0 to itself and so always stands for itself.
+std::string MeantName(const std::string& written, const std::vector<std::string>& expected) {
+  const std::string folded_written = Folded(written);
+  std::string meant;
+  std::size_t least = 0;
+  for (const std::string& name : expected) {
+    const std::string folded = Folded(name);
+    const std::size_t distance = EditDistance(folded_written, folded);
+    if (distance > folded.size() / kCharactersPerSlip) continue;
+    if (meant.empty() || distance < least) {
+      meant = name;
+      least = distance;
+    }
+  }
+  return meant;
+}
+
+// The first name directly under the node that stands for the wanted one, or "". To be called for a
+// name that the node lacks. A name that is closer to another expected one is passed over, so that
+// one misspelling is not offered for two keys.
+std::string WrittenFor(const std::string& wanted, const std::vector<std::string>& expected,
+                       const boost::property_tree::ptree& node) {
+  for (const auto& entry : node) {
+    if (MeantName(entry.first, expected) == wanted) return entry.first;
+  }
+  return "";
+}
+
+// "section missing", or "section missing, the file has 'Cam_5'".
+std::string MissingSectionReason(const boost::property_tree::ptree& tree, const std::string& section) {
+  const std::string written = WrittenFor(section, ExpectedSections(), tree);
+  if (written.empty()) return "section missing";
+  return "section missing, the file has '" + written + "'";
+}
+
+// "missing", or "missing, the section has 'cropTopOfset'", or that the key stands above all sections.
+std::string MissingKeyReason(const boost::property_tree::ptree& tree, const boost::property_tree::ptree& section,
+                             const std::string& key) {
+  const std::string written = WrittenFor(key, ExpectedKeys(), section);
+  if (!written.empty()) return "missing, the section has '" + written + "'";
+  // The parser puts keys above the first header directly under the root. A node with children is a
+  // section that merely bears the key's name.
+  const auto above = tree.get_child_optional(key);
+  if (above && above->empty()) return "missing, the file has it above the first section, where no camera reads it";
+  return "missing";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -158,7 +268,8 @@
 }
 
 // The settings are replaced as a whole or left untouched, and may be null when just the errors are
-// wanted. The node's run also calls this on the tree it is given.
+// wanted. The node's run also calls this on the tree it is given. Names must match exactly: a
+// similar name is quoted in the error, but its value is not used.
 std::vector<ConfigError> CheckCameraConfig(const boost::property_tree::ptree& tree,
                                            const std::vector<plat::camera::CameraAccessConfig>& table,
                                            std::array<CameraSettings, kCameraCount>* settings) {
@@ -168,7 +279,7 @@
     const std::string section = SectionName(slot);
     const auto child = tree.get_child_optional(section);
     if (!child) {
-      errors.push_back({section, "", "section missing"});
+      errors.push_back({section, "", MissingSectionReason(tree, section)});
       continue;
     }
     bool complete = true;
@@ -177,7 +288,7 @@
       // unsigned type would accept "-1".
       const auto text = child->get_optional<std::string>(key.name);
       if (!text) {
-        errors.push_back({section, key.name, "missing"});
+        errors.push_back({section, key.name, MissingKeyReason(tree, *child, key.name)});
         complete = false;
         continue;
       }
@@ -208,10 +319,10 @@
   std::vector<ConfigError> errors;
   for (std::size_t slot = 0; slot < kCameraCount; ++slot) {
     const std::string section = SectionName(slot);
-    const auto x = tree.get_optional<std::string>(section + ".remapFilePathX");
-    const auto y = tree.get_optional<std::string>(section + ".remapFilePathY");
+    const auto x = tree.get_optional<std::string>(section + "." + kRemapKeyX);
+    const auto y = tree.get_optional<std::string>(section + "." + kRemapKeyY);
     if (!x || !y) continue;  // no undistortion for this camera
-    const std::pair<const char*, std::string> files[] = {{"remapFilePathX", *x}, {"remapFilePathY", *y}};
+    const std::pair<const char*, std::string> files[] = {{kRemapKeyX, *x}, {kRemapKeyY, *y}};
     for (const auto& [key, path] : files) {
       // A returned value is the reason for refusal; an empty optional means the file passed.
       if (const auto why = CheckRemapFile(path, settings[slot].inputImageWidth, settings[slot].inputImageHeight)) {
